When `setFloatValue()` or `setDefaultFloatValue()` on `QVexSlider` is given NaN, the slider treats it as a very low number, silently. The value drops to the minimum, or a bogus default is stored. A NaN should leave the current value alone, and a NaN default should mean no default. Both cases should log a warning that identifies the slider, so that the faulty caller can be found.

`setFloatValue()` passes its argument on without looking at it, and `setDefaultFloatValue()` stores whatever `stepOfFloat()` returns. `stepOfFloat()` probably ends in `sliderRoundHalfUp()`, where NaN survives `std::floor`. Every comparison with NaN is false, so Qt 5's `qBound` falls back to its lower limit. The conversion is therefore defined, but it produces the smallest `int`, which looks like an ordinary, very low value.

Take integer mode with the range 0 to 127. An argument of 0.5 gives 64, as the comment says, and that does not change. An argument of NaN becomes -2147483648, which `QAbstractSlider` clamps to 0, so a slider standing at 64 jumps to 0 and its owner hears of a change nobody made. With the check in place the slider stays at 64 and a warning is logged. For the default, NaN is currently stored as -2147483648. That differs from -1, the number for no default, so a double-click on the handle probably sends the slider to its minimum. Storing -1 makes the double-click harmless.

The two setters need different outcomes. A bad value is best ignored, because the present value is still a real one. Ignoring a bad default would keep the previous default, and that may belong to whatever the slider controlled before, so clearing it is safer. I could put the check inside `sliderRoundHalfUp()`, but that function has only a number: it knows neither the slider nor which setter was called, and it would still have to return some `int`. An assertion is also wrong here, because one bad number should not stop the program. The setters are where the argument arrives and where the right outcome is known.

The warning has to lead to the culprit. Many screens use this slider, and `QTMCSlider` derives from it, so the message gives the class name from `metaObject()` along with the object name. The object name can be empty, and then the class and setter names still narrow the search. One small function in the anonymous namespace writes the message for both setters, and each setter supplies its own outcome text. `std::isnan` is in the standard library's `<cmath>`, and `qWarning` comes with the Qt headers. I keep infinities out of the check, because they have a sensible meaning: the rounding bounds them and the slider clamps them to one end of its range.

A test should set a slider to a middle value, call `setFloatValue()` with a quiet NaN in both float and integer mode, and expect the same value, no `valueHasChanged` and the warning, which `QTest::ignoreMessage` can match. A second test should set a valid default, then a NaN default, and expect `defaultValue()` to be -1. A third case can pin that positive infinity still reaches the maximum of an ascending float range such as 0 to 1, so that the check is not widened to all non-finite numbers by accident.

@@ -31,6 +31,14 @@
 {
     const double rounded = std::floor(value + 0.5);
     return int(qBound<double>(std::numeric_limits<int>::min(), rounded, std::numeric_limits<int>::max()));
+}
+
+// The fault lies with whoever computed the number, so the warning tells which slider received it:
+// its class, which may be a subclass, and its object name, which may be empty.
+void sliderWarnNaN(const QVexSlider* slider, const char* function, const char* outcome)
+{
+    qWarning("%s \"%s\": %s() was given NaN, %s", slider->metaObject()->className(),
+             qPrintable(slider->objectName()), function, outcome);
 }
 
 // An invalid colour paints nothing: users leave out the parts they do not
@@ -224,8 +232,14 @@
 
 // In integer mode the value is a fraction of the range: 0.5 over 0 to 127 gives 63.5, rounded to
 // 64.
+// NaN would come out of the rounding as the smallest int and pull the slider to its minimum, so it
+// is refused here. Infinities may pass: they are clamped to an end of the range.
 void QVexSlider::setFloatValue(float value)
 {
+    if (std::isnan(value)) {
+        sliderWarnNaN(this, "setFloatValue", "the value stays as it is");
+        return;
+    }
     if (m_floatMode)
         setValue(stepOfFloat(value));
     else
@@ -239,8 +253,15 @@
 }
 
 // Stored as a step number of the present float range, so the range has to be set first.
+// NaN leaves the slider without a default. Keeping the previous one could restore a value meant for
+// something the slider no longer controls.
 void QVexSlider::setDefaultFloatValue(float value)
 {
+    if (std::isnan(value)) {
+        sliderWarnNaN(this, "setDefaultFloatValue", "the slider has no default now");
+        m_defaultValue = -1;
+        return;
+    }
     m_defaultValue = stepOfFloat(value);
 }
 
